When serial numbers are anonymized, a drive's stored identification words get a placeholder serial but keep the old checksum in their integrity word. A drive whose checksum was valid then looks corrupt to a reader that verifies it. It should stay valid.

With facts.anonymize set, the loop writes the patched serial back into words 10 to 19 of disk.identify and touches nothing else. ATA gives word 255 a meaning that depends on those bytes: if its low byte is the signature 0xA5, its high byte is a checksum chosen so that all 512 bytes add up to 0 modulo 256. The placeholder has the same length as the serial, but its bytes usually have a different sum. The words therefore stop matching their own checksum, and anything that verifies it would probably reject the identification as damaged.

I take the byte sum before the serial is written back and again afterwards, and subtract the difference from the high byte of word 255. The obvious alternative is to compute a fresh checksum that brings the sum to 0. That would also turn a checksum that was already wrong on the drive into a valid one, and so hide something the capture ought to show. Carrying the difference over keeps a valid sum valid and leaves a wrong one wrong by the same amount. The adjustment depends on the 0xA5 signature, because without it word 255 holds no checksum and has to keep its value.

Suppose word 255 is 0x3CA5, the bytes sum to 0, and the placeholder raises the sum by 0x15. Today the word stays 0x3CA5 and the sum becomes 0x15. With the adjustment, the word becomes 0x27A5 and the sum is 0 again. If the placeholder lowers the sum by 0x40 instead, the second sum is 0xC0 and the word becomes 0x7CA5, which also gives 0. The difference can be negative, so I multiply it by 0x100 rather than shift it, and the conversion to 16 bits wraps the high byte while the low byte stays 0xA5.

A test should anonymize a drive with a valid integrity word and check that the 512 bytes still sum to 0 and that the low byte is still 0xA5. A second case with word 255 at 0x0000 should find it unchanged. A third, with a checksum that starts out wrong, should see the same nonzero sum before and after. Without anonymization this branch does not run, so those words are not affected.

@@ -213,6 +213,14 @@
     text += static_cast<char>(words[i] & 0xFF);
   }
   return text;
+}
+
+// The sum of the words' 512 bytes, modulo 256. A drive that fills in the integrity word (255)
+// chooses its high byte so that this comes to 0.
+std::uint8_t ByteSum(const Words& words) {
+  unsigned sum = 0;
+  for (std::uint16_t word : words) sum += (word >> 8) + (word & 0xFF);
+  return static_cast<std::uint8_t>(sum);
 }
 
 // Whether channel `index` of the IDE function decodes the legacy ports: the
@@ -436,10 +444,17 @@
       if (facts.anonymize) {
         const std::string placeholder = facts.placeholders.For(secret);
         serial.replace(serial.find(trimmed), trimmed.size(), placeholder);
+        Words& words = *disk.identify;
+        const std::uint8_t sum = ByteSum(words);
         for (std::size_t i = 0; i < 10; ++i)
-          (*disk.identify)[10 + i] =
+          words[10 + i] =
               static_cast<std::uint16_t>(static_cast<unsigned char>(serial[2 * i]) << 8 |
                                          static_cast<unsigned char>(serial[2 * i + 1]));
+        // With the signature 0xA5 in its low byte, word 255 holds a checksum of all the words in
+        // its high byte. That byte takes up the difference the placeholder makes, so a valid
+        // checksum stays valid and a wrong one stays wrong.
+        if ((words[255] & 0xFF) == 0xA5)
+          words[255] = static_cast<std::uint16_t>(words[255] - (ByteSum(words) - sum) * 0x100);
       }
     }
   }
